The low-pass, high-pass, band-pass, notch and all-pass designs are only compared with coefficients that this test file works out itself, so a mistake made on both sides would go unnoticed. Peaking and the shelves already have their measured gain checked as well. Please test what those five filters actually do to a signal: their gain and phase at 0 Hz, at the design frequency and at half the sample rate, and how the five relate at frequencies in between. Use several sample rates. Also confirm that a peaking boost leaves both ends of the band alone.

The tests here mostly rest on `referenceDesign`, a second computation that supplies the expected coefficients. That catches typing slips in the designer, but it has a blind spot: if the same wrong idea about a filter sits in both computations, the numbers agree and the test passes. The way out is to ask what the filter does to a signal, because that follows from the definition of the filter type and not from a coefficient table.

The file already does this for some types. `magnitude` puts a point on the unit circle into the transfer function and returns the gain, the peaking test uses it to confirm 6 dB at 1000 Hz, and the shelf test uses it for the gains at both ends of the band. Low-pass, high-pass, band-pass, notch and all-pass get no such measurement, so I want to give them one.

`magnitude` alone is not enough for these five, because it throws the phase away. A simple case shows this: a design frequency of 24000 Hz at a sample rate of 96000 Hz with Q 0.5. The normalised low-pass numerator is 0.25, 0.5, 0.25 and the high-pass numerator is 0.25, -0.5, 0.25, while both denominators are 1, 0, 0. At 24000 Hz, z^-1 is -j, so the low-pass gives -0.5j and the high-pass gives +0.5j. `magnitude` returns 0.5 for both and cannot tell them apart there.

The all-pass is the stronger argument. Its gain is 1 at every frequency, which is also what a filter that does nothing gives. What makes it an all-pass is the phase: the response is 1 at 0 Hz, -1 at the design frequency and 1 again at half the sample rate. Only the complex value separates it from a plain wire.

So I split the existing helper. `response` returns the complex quotient that `magnitude` computes internally today, and `magnitude` becomes the absolute value of that. Its signature and its result stay the same, so the peaking and shelf checks that call it keep their meaning. Writing a second evaluator beside it would duplicate the formula, and the two could drift apart.

The expected values at the design frequency can be derived by hand. Take z^-1 out of both polynomials there, with alpha = sin(w0) / (2Q). The usual denominator leaves 2j alpha sin(w0), which is j sin²(w0) / Q. The low-pass numerator leaves sin²(w0), so the low-pass response is -jQ, and the high-pass numerator has the opposite sign, so its response is +jQ. The band-pass gives exactly 1, which agrees with the constant 0 dB peak gain that the header promises for `BandPass`. The notch gives 0 and the all-pass gives -1.

The ends of the band are simpler still. The low-pass is 1 at 0 Hz and 0 at half the sample rate, the high-pass is the reverse, the band-pass is 0 at both ends, and the notch and the all-pass are 1 at both. One data-driven test can hold all of this, with the design frequency, sample rate and Q as columns next to the expected values. I store the centre value as two `double` columns, because a `std::complex<double>` column would need a metatype declaration on older Qt versions for no real benefit.

Three points per filter still leave a gap. The band-pass gives 0, 1 and 0 at its three points whatever alpha is, so a designer that used twice the right bandwidth would pass. The notch and the all-pass share this weakness. Only the low-pass and the high-pass reveal Q at the design frequency, since their gain there is Q itself.

The relations between the five filters close that gap. For one design frequency, sample rate and Q they share a denominator, and their numerators add up neatly: low-pass plus high-pass equals the notch, notch plus band-pass equals 1, and notch minus band-pass equals the all-pass. These hold at every frequency. If the band-pass had the wrong bandwidth, its sum with the notch would no longer be 1 away from the centre, and if the notch were wrong too, it would disagree with the low-pass and high-pass sum.

I considered measuring the band-pass edges directly, at the two frequencies where the gain falls to 1 / sqrt(2). Because of the frequency warping of the bilinear transform, those edges need their own formula, and the test would again contain a piece of design mathematics that could be wrong. The sums need only designs and `response`, so I prefer them.

The tolerance needs some care. When the design frequency is small compared with the sample rate, the denominator almost vanishes at 0 Hz and at the design frequency, and rounding in the coefficients is magnified. At 300 Hz and 96000 Hz the angle is about 0.0196 radians, so the denominator sum at 0 Hz is about 3.9e-4 before normalisation. Double rounding of around 1e-16 then grows to something like 1e-12. A limit of 1e-9 on the absolute distance leaves a comfortable margin and is still far tighter than any real design error. It also works where the expected value is 0, which a relative comparison or a decibel figure would not.

The peaking test gains a small companion check. It pins the boost at 1000 Hz, but the measurement says nothing about the rest of the band. At 0 Hz both polynomials of a peaking filter sum to the same value, and the same holds with alternating signs at half the sample rate, so the response has to be 1 at 0 Hz and at 24000 Hz. That is the property that separates a peak from a change of overall level.

I vary the sample rate in the new rows between 44100, 48000, 96000 and 192000 Hz. The design depends on the ratio of frequency to sample rate, so a rate that was fixed somewhere by mistake would put the centre in the wrong place, and the centre values would fail at once. The design frequencies stay below half the sample rate in each row, because what the designer should do above that point is a separate question that I do not want to settle here.

I pass a gain of 0 dB to all five types, since the point is their shape. Nothing in the program itself has to change: the new tests go through the existing `design` function, which stops the run if an input that should be usable is refused. The opening comment of the file says that some tests work through `magnitude`, so it has to mention `response` too, along with the reason these tests are worth having.

@@ -3,7 +3,8 @@
  * from an EQ band, mostly against a second computation made here. referenceDesign supplies the
  * expected coefficients. The tests compare them with bandToBiquadSection directly and, scaled by
  * 2^30, with the words from biquadToDspWordList and calcBiquadDspWords. Other tests evaluate the
- * transfer function through magnitude, or feed in coefficients at the ends of the 32-bit range.
+ * transfer function through response or magnitude, which shows what a filter does to a signal
+ * without relying on the reference, or feed in coefficients at the ends of the 32-bit range.
  * Filter types come in two numberings, 0 to 7 for the designer and 0 to 4 for EQ bands, and a test
  * row must use the one its column names.
  */
@@ -96,14 +97,19 @@
     return { { b0 / a0, b1 / a0, b2 / a0 }, { 1, a1 / a0, a2 / a0 } };
 }
 
-// Gain at f as a linear factor, found by putting z^-1 = e^(-j 2 pi f / fs) into the transfer
-// function. At f = 0 that is 1, and at f = fs / 2 it is -1, so both ends of the band can be asked
-// for.
-double magnitude(const BiquadDesign &d, double f, double fs)
+// Complex response at f, found by putting z^-1 = e^(-j 2 pi f / fs) into the transfer function. At
+// f = 0 that is 1, and at f = fs / 2 it is -1, so both ends of the band can be asked for.
+std::complex<double> response(const BiquadDesign &d, double f, double fs)
 {
     const std::complex<double> z1 = std::polar(1.0, -2 * kPi * f / fs);
     const std::complex<double> z2 = z1 * z1;
-    return std::abs((d.b[0] + d.b[1] * z1 + d.b[2] * z2) / (d.a[0] + d.a[1] * z1 + d.a[2] * z2));
+    return (d.b[0] + d.b[1] * z1 + d.b[2] * z2) / (d.a[0] + d.a[1] * z1 + d.a[2] * z2);
+}
+
+// Gain at f as a linear factor. The phase is lost here, so use response where it matters.
+double magnitude(const BiquadDesign &d, double f, double fs)
+{
+    return std::abs(response(d, f, fs));
 }
 
 // For inputs that must be accepted. A rejection ends the whole test run through qFatal, so tests
@@ -114,6 +120,14 @@
     if (!d)
         qFatal("design rejected");
     return *d;
+}
+
+// Distance in the complex plane, so gain and phase are checked together and an expected 0 works
+// too. Rounding errors grow as the design frequency nears 0 Hz, where the denominator almost
+// vanishes; at 300 Hz and a rate of 96000 Hz they are still far below 1e-9.
+bool isNear(const std::complex<double> &actual, const std::complex<double> &expected)
+{
+    return std::abs(actual - expected) < 1e-9;
 }
 
 } // namespace
@@ -201,6 +215,9 @@
             QVERIFY(std::fabs(d.a[i] - a[i]) < 1e-6);
         }
         QVERIFY(std::fabs(20 * std::log10(magnitude(d, 1000, 48000)) - 6.0) < 1e-9);
+        // The boost is local: at 0 Hz and at half the sample rate the signal passes unchanged.
+        QVERIFY(isNear(response(d, 0, 48000), 1.0));
+        QVERIFY(isNear(response(d, 24000, 48000), 1.0));
     }
 
     void aWordsCarryNegatedCoefficients()
@@ -355,6 +372,51 @@
             QCOMPARE(d.b[i], d.a[i]);
     }
 
+    void plainFiltersReachTheirKeyPoints_data()
+    {
+        QTest::addColumn<int>("biquadType");
+        QTest::addColumn<double>("freq");
+        QTest::addColumn<double>("sampleRate");
+        QTest::addColumn<double>("q");
+        // The response is real at both ends of the band. At the design frequency it can be
+        // imaginary, so that value takes two columns.
+        QTest::addColumn<double>("atZero");
+        QTest::addColumn<double>("centreReal");
+        QTest::addColumn<double>("centreImag");
+        QTest::addColumn<double>("atNyquist");
+        // Low-pass and high-pass have a gain of Q at the design frequency, with the phase at -90
+        // and +90 degrees.
+        QTest::newRow("low-pass") << 0 << 1000.0 << 48000.0 << 0.707 << 1.0 << 0.0 << -0.707 << 0.0;
+        QTest::newRow("low-pass, Q 4") << 0 << 5000.0 << 96000.0 << 4.0 << 1.0 << 0.0 << -4.0 << 0.0;
+        QTest::newRow("high-pass") << 1 << 300.0 << 96000.0 << 0.707 << 0.0 << 0.0 << 0.707 << 1.0;
+        QTest::newRow("high-pass, Q 2.5") << 1 << 12000.0 << 44100.0 << 2.5 << 0.0 << 0.0 << 2.5 << 1.0;
+        // The peak of the band-pass is 1 whatever Q is.
+        QTest::newRow("band-pass") << 2 << 2500.0 << 96000.0 << 3.0 << 0.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("band-pass, Q 0.5") << 2 << 8000.0 << 44100.0 << 0.5 << 0.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("notch") << 3 << 6000.0 << 96000.0 << 4.0 << 1.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("notch, Q 0.7") << 3 << 440.0 << 48000.0 << 0.7 << 1.0 << 0.0 << 0.0 << 1.0;
+        // The -1 is a phase of 180 degrees, which tells the all-pass from a filter that does
+        // nothing.
+        QTest::newRow("all-pass") << 4 << 300.0 << 96000.0 << 0.5 << 1.0 << -1.0 << 0.0 << 1.0;
+        QTest::newRow("all-pass, Q 2") << 4 << 10000.0 << 192000.0 << 2.0 << 1.0 << -1.0 << 0.0 << 1.0;
+    }
+
+    void plainFiltersReachTheirKeyPoints()
+    {
+        QFETCH(int, biquadType);
+        QFETCH(double, freq);
+        QFETCH(double, sampleRate);
+        QFETCH(double, q);
+        QFETCH(double, atZero);
+        QFETCH(double, centreReal);
+        QFETCH(double, centreImag);
+        QFETCH(double, atNyquist);
+        const BiquadDesign d = design(BiquadType(biquadType), 0.0, freq, sampleRate, q);
+        QVERIFY(isNear(response(d, 0, sampleRate), atZero));
+        QVERIFY(isNear(response(d, freq, sampleRate), std::complex<double>(centreReal, centreImag)));
+        QVERIFY(isNear(response(d, sampleRate / 2, sampleRate), atNyquist));
+    }
+
     void shelvesReachTheirGainsAndInvert_data()
     {
         QTest::addColumn<int>("biquadType");
@@ -386,6 +448,40 @@
             QVERIFY(std::fabs(magnitude(d, f, fs) * magnitude(inverse, f, fs) - 1.0) < 1e-12);
     }
 
+    void plainFiltersComplementEachOther_data()
+    {
+        QTest::addColumn<double>("freq");
+        QTest::addColumn<double>("sampleRate");
+        QTest::addColumn<double>("q");
+        QTest::newRow("44.1 kHz, Q 6") << 5000.0 << 44100.0 << 6.0;
+        QTest::newRow("48 kHz, Q 0.4") << 300.0 << 48000.0 << 0.4;
+        QTest::newRow("96 kHz") << 1000.0 << 96000.0 << 0.707;
+        QTest::newRow("192 kHz, upper band") << 70000.0 << 192000.0 << 1.3;
+    }
+
+    void plainFiltersComplementEachOther()
+    {
+        QFETCH(double, freq);
+        QFETCH(double, sampleRate);
+        QFETCH(double, q);
+        const BiquadDesign lowPass = design(BiquadType::LowPass, 0.0, freq, sampleRate, q);
+        const BiquadDesign highPass = design(BiquadType::HighPass, 0.0, freq, sampleRate, q);
+        const BiquadDesign bandPass = design(BiquadType::BandPass, 0.0, freq, sampleRate, q);
+        const BiquadDesign notch = design(BiquadType::Notch, 0.0, freq, sampleRate, q);
+        const BiquadDesign allPass = design(BiquadType::AllPass, 0.0, freq, sampleRate, q);
+        // The five share one denominator, so their numerators add up at every frequency. This also
+        // pins the bandwidth of the last three, which their values at the centre do not depend on.
+        for (double share : { 0.001, 0.01, 0.1, 0.3, 0.49 }) {
+            const double f = share * sampleRate;
+            const std::complex<double> band = response(bandPass, f, sampleRate);
+            const std::complex<double> rest = response(notch, f, sampleRate);
+            QVERIFY(isNear(response(lowPass, f, sampleRate) + response(highPass, f, sampleRate), rest));
+            QVERIFY(isNear(rest + band, 1.0));
+            QVERIFY(isNear(rest - band, response(allPass, f, sampleRate)));
+            QVERIFY(std::fabs(magnitude(allPass, f, sampleRate) - 1.0) < 1e-9);
+        }
+    }
+
     void deviceWordsDependOnTheSampleRate()
     {
         QVERIFY(calcBiquadDspWords(0, 1000, 6, 1, 96000) != calcBiquadDspWords(0, 1000, 6, 1, 44100));
